The random tests for `NumFormat` accept results that the formatter must not produce. The read-back test passes a field of asterisks for a number that fits easily. It also passes exponential form where the whole part fits, and decimals dropped although there is room. The digit-scaling test compares only 15 digits and a power of ten, so a lost minus sign, wrong alignment or nonzero digits after the 15th go unnoticed. Please make these two tests fail on such results, and make sure the read-back test really reaches asterisks and exponential form. The formatter itself stays as it is.

Two random tests are meant to cover what the tables cannot, but both forgive too much. In `ReadsBackWithinHalfTheLastPlace`, a text with an asterisk only has to consist of asterisks throughout, and then the loop continues. In `DigitsFollowTheDoublePrecisionScaling`, the text is reduced by `ShownDigits` to 15 digits and an exponent before anything is compared. In both places, information that the formatter is responsible for is thrown away before it is checked.

The asterisk branch is the clearest case. Suppose x is 12.5, the width is 10 and two decimals are wanted. If `NumFormat` returned ten asterisks, the present lines would find that the text is all asterisks and go on to the next draw. A formatter that always gave up would pass every draw of this loop. The documented contract allows asterisks only when even exponential form does not fit, so the test has to ask whether the width really forced them.

The tolerance has a similar blind spot, because it is derived from the text under test. Take 3.14159 in width 10 with two decimals. If the result were a lone "3" behind nine blanks, `unit` would be 1, the tolerance slightly above 0.5, and the difference of about 0.14 would pass. The fewer decimals a wrong result shows, the more generous the check becomes. Precision that is dropped without need is therefore invisible to the read-back comparison.

I considered computing the complete expected text for every draw of the read-back test. That would need a second implementation of the rounding and of the loop that gives up decimals, and such a copy could easily share a mistake with the real one. It is simpler to keep the numeric comparison and add conditions under which each retreat is justified. These conditions follow from the contract in the header: decimals go first, then fixed form, and asterisks come last.

The shared condition is whether the number without decimals fits in the width. `WholeNumberFits` takes one character off for a minus sign and compares `std::fabs(x) + 0.5` with the matching power of ten, because rounding half away from zero can carry into a new digit. For 12.5 in width 10 it compares 13 with roughly 10^10 and returns true, so ten asterisks now fail. When the sign uses up the entire width, as for -0.3 in width 1, it returns false and the single asterisk stays legitimate.

A number very close to the carry needs care, since the formatter first rounds to 15 significant digits. That earlier rounding can push a value over the limit although the plain sum stays just below it. I therefore shrink the power of ten by a factor of 1 - 1e-9, which is far more than the 15-digit rounding can move a value. In that narrow band the helper says that the number does not fit, so the test stays silent there instead of raising a false alarm.

For asterisks there is a second condition. The shortest exponential form has two mantissa digits, as in "1.0e+07", and takes seven characters beside a sign. The drawn exponents run from -20 to 19, so even a carry gives at most 1e20 and the written exponent keeps two digits. Whenever seven characters remain after the sign, asterisks are wrong, and I assert exactly that. The check on the whole part catches the short fields, and this one catches the wider fields.

In the exponential branch I assert that the whole part does not fit and that the text does not begin with a blank. The mantissa may have up to 15 digits, and with a two-digit exponent such a text is 20 characters long. A draw of this loop has at most 21 digits before the point, so exponential form appears only with 20 or fewer characters beside the sign. The mantissa can therefore always fill the field, and a leading blank would mean that digits were given away.

For fixed form I count the decimals shown. There must never be more than requested. If there are fewer, one more must not have fitted. Another decimal costs one character, or two when the point is missing as well, so the number of leading blanks has to be below that cost. The legitimate result " 100" for 99.96 in width 4 with one decimal has one blank and no point, and one is less than two, so it passes. The faulty "3" from above has nine blanks and fails.

One group is left out of that last check: negative numbers whose text reads back as zero. A negative zero can lose its minus when the width is tight, and a tiny negative number that rounds to zero probably keeps its sign, but the header does not settle this. If the sign were dropped after its character had been reserved, a blank could be left over. I do not want a random test to decide that rule, so the condition asks for a positive x or a nonzero value read back.

The comment in the loop says that the draws reach fixed form, exponential form and asterisks, but nothing verifies it. The new conditions are worth little if their branches are never entered. I count both special forms and expect more than 1000 of each. From the ranges of widths and exponents I estimate roughly 8 percent of the 50000 draws for each, so the bound leaves ample distance while still catching a change to the generators that empties a branch.

The digit test deserves the stricter treatment, because here the complete text is cheap to predict. `ShownDigits` ignores blanks and the minus sign, and its `resize` cuts everything behind the 15th digit. For 123456789012345678 the model gives the digits 123456789012346 and the exponent 17. A text ending in 346789 instead of 346000 would be cut to the same 15 digits and pass, and so would a negative number printed without its sign.

I replace `ShownDigits` with `ModelText`, which builds the full field of `kNumMaxWidth` characters from the model's digits. The requested decimals place the 15th significant digit last, so no second rounding is involved. Four layouts cover the range: zeros behind "0.", a point inside the digits, zeros filled up after them, and exponential form once the integer part exceeds the room. For the example it expects 123456789012346000 behind 62 blanks. Numbers too small to show 15 digits are already skipped, so the padding length cannot become negative.

The single comparison of whole texts is stricter than the two it replaces, since equal texts imply equal digits and exponents. `ModelDigits` stays the source of the digits, so the scaling steps are tested as before. I also adjust the opening comment of the file, because the random tests now cover the use of the width and the complete layout. What still has to be confirmed is a run against the real formatter. I expect it to pass, because every new expectation follows from the header's contract or from the exact texts in the tables.

@@ -1,7 +1,8 @@
 /*
  * Tests the number formatter, the whole-number helpers, the number reader and the mask. Tables of
  * exact texts fix the layout rules, and random tests cover what tables cannot: agreement with
- * printf, reading a text back through NumVal, and a second model of the digit generation. The
+ * printf, reading a text back through NumVal together with the use made of the width, and a second
+ * model of the digit generation that gives the whole text. The
  * generators have fixed seeds, so a failing number comes up again on the next run. The read-back
  * test relies on NumFormat and NumVal together, so a failure there can come from either one. Only
  * the mask test touches the settings, and it resets them itself.
@@ -199,11 +200,22 @@
   }
 }
 
+// Whether `x` rounded to a whole number fits in `width` characters, its minus sign included. Half a
+// unit is added for the rounding. Just below the limit the answer is false, because the earlier
+// rounding to 15 digits may still carry into a new digit there.
+bool WholeNumberFits(double x, int width) {
+  int room = width - std::signbit(x);
+  return room > 0 && std::fabs(x) + 0.5 < std::pow(10.0, room) * (1 - 1e-9);
+}
+
 // Every rendered number reads back to the value rounded to the printed decimals:
-// within half a unit of the last printed place, plus the 15-digit limit.
+// within half a unit of the last printed place, plus the 15-digit limit. Exponential
+// form, asterisks and missing decimals are accepted only where the width forces them.
 TEST(NumFormat, ReadsBackWithinHalfTheLastPlace) {
   std::mt19937_64 rng(1992);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  int asterisks = 0;
+  int exponentials = 0;
   for (int i = 0; i < 50000; ++i) {
     // Exponents from -20 to 19, together with the narrow widths below, reach fixed form,
     // exponential form and asterisks.
@@ -218,12 +230,22 @@
     // error. They carry no value, so there is nothing to read back.
     if (text.find('*') != std::string::npos) {
       ASSERT_EQ(std::string(text.size(), '*'), text);
+      // The shortest exponential form, such as "1.0e+07", takes seven characters beside the sign;
+      // no exponent here needs a third digit.
+      ASSERT_FALSE(WholeNumberFits(x, width)) << x << " in " << width << "," << decimals;
+      ASSERT_LT(width - std::signbit(x), 7) << x << " in " << width << "," << decimals;
+      ++asterisks;
       continue;
     }
     std::size_t point = text.find('.');
     std::size_t e_at = text.find('e');
     double unit;
     if (e_at != std::string::npos) {
+      // The numbers here are small enough that a mantissa of at most 15 digits always fills the
+      // field, so a blank in front would mean that digits were given away.
+      ASSERT_FALSE(WholeNumberFits(x, width)) << x << " in " << width << ": " << text;
+      ASSERT_NE(' ', text.front()) << x << " in " << width << ": " << text;
+      ++exponentials;
       int exponent = std::atoi(text.c_str() + e_at + 1);
       // The last mantissa digit stands as many places below the exponent as there are digits after
       // the point: "1.23e+08" gives 10^(8 - 2), a unit of one million. Leading blanks shift both
@@ -241,7 +263,22 @@
     double tolerance = unit / 2 * (1 + 1e-9) + std::fabs(x) * 1e-14;
     ASSERT_LE(std::fabs(back - x), tolerance)
         << x << " in " << width << "," << decimals << ": " << text;
-  }
+    if (e_at != std::string::npos) continue;
+    int shown = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    ASSERT_LE(shown, decimals) << x << " in " << width << ": " << text;
+    // Decimals may be missing only if one more would not fit. It costs one character, or two when
+    // the point is missing as well. Negative numbers shown as zero are left out, since the minus
+    // of a zero can give way too; the tables cover that.
+    if (shown < decimals && (x > 0 || back != 0)) {
+      int blanks = static_cast<int>(text.find_first_not_of(' '));
+      ASSERT_LT(blanks, shown == 0 ? 2 : 1)
+          << x << " in " << width << "," << decimals << ": " << text;
+    }
+  }
+  // Each form makes up roughly a twelfth of the draws; the bounds keep its checks from going
+  // unused.
+  EXPECT_GT(asterisks, 1000);
+  EXPECT_GT(exponentials, 1000);
 }
 
 // The shift removes the 52 fraction bits and the mask drops the sign. 1.0 gives 1023, and normal
@@ -286,35 +323,24 @@
   return {digits, exp};
 }
 
-// The significant digits that a text shows (15 of them, zeros filled in) and the
-// power of ten of the first one.
-std::pair<std::string, int> ShownDigits(const std::string& text) {
-  std::size_t e_at = text.find('e');
-  std::string mantissa = text.substr(0, e_at);
-  std::string digits;
-  int exp = 0;
-  bool seen_point = false;
-  int before_point = 0;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seen_point = true;
-    } else if (c >= '0' && c <= '9') {
-      if (digits.empty() && c == '0') {
-        // Zeros ahead of the first significant digit are not digits of the number, but those
-        // behind the point lower its power: "0.0012" counts -2 here and ends as -3 after the loop.
-        if (seen_point) --exp;
-        continue;
-      }
-      digits += c;
-      if (!seen_point) ++before_point;
-    }
-  }
-  exp = before_point > 0 ? before_point - 1 : exp - 1;
-  // In exponential form the written exponent replaces the one counted from the mantissa.
-  if (e_at != std::string::npos) exp = std::atoi(text.c_str() + e_at + 1);
-  // Short texts are filled up and long ones cut, so both sides of the comparison have 15 digits.
-  digits.resize(15, '0');
-  return {digits.substr(0, 15), exp};
+// The whole text of kNumMaxWidth characters for the 15 digits of ModelDigits, when the
+// decimals asked for place the last of these digits at the end.
+std::string ModelText(bool negative, const std::string& digits, int exp) {
+  std::string text = negative ? "-" : "";
+  if (exp < 0) {
+    // An exp of -3 puts two zeros between the point and the first digit.
+    text += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
+  } else if (exp < 14) {
+    std::size_t whole = static_cast<std::size_t>(exp) + 1;
+    text += digits.substr(0, whole) + "." + digits.substr(whole);
+  } else if (exp < kNumMaxWidth - negative) {
+    // Behind the 15th digit there are only zeros.
+    text += digits + std::string(static_cast<std::size_t>(exp - 14), '0');
+  } else {
+    // The exponent is at least 79 here, so it needs no leading zero.
+    text += digits.substr(0, 1) + "." + digits.substr(1) + "e+" + std::to_string(exp);
+  }
+  return std::string(static_cast<std::size_t>(kNumMaxWidth) - text.size(), ' ') + text;
 }
 
 TEST(NumFormat, DigitsFollowTheDoublePrecisionScaling) {
@@ -336,9 +362,8 @@
     // 14 on the integer part already holds all 15.
     int decimals = exp < 0 ? 14 - exp : std::max(0, 14 - exp);
     std::string text = NumFormat(x, kNumMaxWidth, decimals);
-    auto [shown, shown_exp] = ShownDigits(text);
-    ASSERT_EQ(digits, shown) << x << ": " << text;
-    ASSERT_EQ(exp, shown_exp) << x << ": " << text;
+    // Comparing whole texts covers the sign, the blanks and the zeros behind the 15th digit too.
+    ASSERT_EQ(ModelText(std::signbit(x), digits, exp), text) << x;
     ++checked;
   }
   // About two fifths of the draws are too small and get skipped; this bound keeps the test from
